The image request operation accepts a processing block that can replace the image before the success callback receives it, but our tests never pass one, so a regression there would go unnoticed. Please cover this option against the loopback server: without a block, the callback should get the image as read from the reply, and with one, it should get the image the block returned.

The four-argument form of `imageRequestOperationWithRequest` takes a processing block, a success callback and a failure callback. The `/jpg` case passes `nullptr` for both the block and the success callback, because it only looks at the error. That leaves the link between block and callback unchecked: the operation could ignore the block, or hand over the image it started with, and this case would still pass with its -1016.

I want a block whose result cannot be confused with its input. Returning the same image would prove nothing, and returning a fixed image unrelated to the input would not show that the block received the image that was read. Doubling both sides of a copy settles both questions, because the expected size depends on the input and differs from it. The image type is held through a pointer to const, so the helper copies the `NKImage`, changes the copy and returns that. It captures nothing, which matters because the image operation's callbacks go through its processing queue, so the block probably runs off the main thread. A block that wrote into the test's locals would make me reason about threads for no gain.

The file already has a PNG served at `/i.png`, and its size is 3 by 7, so I request it twice. With `nullptr` as the block, the success callback should see width 3 and height 7. With the doubling block, it should see 6 and 14. If the operation dropped the block, the second request would still deliver 3 by 7 and both size checks would fail. If it applied the block twice, the result would be 12 by 28, which fails as well. I also check that the format is still "png" on the processed image, since the helper copies every field and changes only the two sizes. Under the present lines neither request is made, so none of these outcomes is told apart.

The case without a block earns its place because it goes through the same form and the same success callback as the case with one. The block is then the only difference between the two requests, and a wrong size in the second can be traced to it. Both requests share one callback that stores the image and sets `done`. `image` and `done` are cleared before each start, so neither wait can end on a result left over from an earlier request. The failure callback is `nullptr` in both, so an unexpected failure shows up as a wait that times out, and the `ASSERT_TRUE` around `runMainUntil` reports it.

I put these requests before the `/jpg` case, where `image` and `done` are already in scope, and that case keeps its own error check. I leave two questions alone: what happens when a block returns no image, and whether `responseImage()` reflects the processed result. The declarations do not settle either, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -48,6 +48,15 @@
   // The five remaining IHDR fields, all zero.
   d += std::string(5, '\0');
   return d;
+}
+
+// A processing block for the image operation: gives a copy of the image with both sides doubled,
+// so a processed image cannot be mistaken for the one that was read.
+NKImageRequestOperation::ImagePtr doubled(const NKImageRequestOperation::ImagePtr& image) {
+  auto result = std::make_shared<NKImage>(*image);
+  result->width *= 2;
+  result->height *= 2;
+  return result;
 }
 
 class TypedOperationsTest : public ::testing::Test {
@@ -188,6 +197,33 @@
   EXPECT_EQ(image->height, 24);
   EXPECT_EQ(image->format, "ico");
 
+  // The longer form takes a processing block. Without one the success callback gets the image as
+  // it was read, and with one it gets what the block returned.
+  const auto keepImage = [&](const auto&, const auto&, const auto& i) {
+    image = i;
+    done = true;
+  };
+  image.reset();
+  done = false;
+  auto plainOp = NKImageRequestOperation::imageRequestOperationWithRequest(
+      requestFor(server->url("/i.png")), nullptr, keepImage, nullptr);
+  plainOp->start();
+  ASSERT_TRUE(runMainUntil([&] { return done; }));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 7);
+
+  image.reset();
+  done = false;
+  auto doubledOp = NKImageRequestOperation::imageRequestOperationWithRequest(
+      requestFor(server->url("/i.png")), doubled, keepImage, nullptr);
+  doubledOp->start();
+  ASSERT_TRUE(runMainUntil([&] { return done; }));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 6);
+  EXPECT_EQ(image->height, 14);
+  EXPECT_EQ(image->format, "png");
+
   platform::Error error;
   auto bad = NKImageRequestOperation::imageRequestOperationWithRequest(
       requestFor(server->url("/jpg")), nullptr, nullptr,
